tst_MVThemeDownLoader_coreContext checks relative file names in kindFolderDecides, which repeats the whole procedure of definitionsArePassedOn: same world, same registered context, same comparison of calls. The two differ only in the kind of item and in whether the download's result is checked, which kindFolderDecides leaves out. Keeping two copies in step is needless work. We want one procedure that covers absolute and relative names, with the four item kinds still tested for a relative name and the result checked there too. kindFolderDecides may disappear as a separate test; every expected call must stay.

Both definitionsArePassedOn and kindFolderDecides are data-driven, and they do the same work. Each creates a DownloadWorld, registers a new RecordingContext through setCoreContextPtr, builds an item with one resource, serves that resource, runs the downloader and compares the calls, joined with '|', with the column call. The differences are small. The first always builds a theme and takes the name from its data, while the second takes the kind from its data and always uses the name "d.xml".

The served target looks like a further difference, but it is not one. definitionsArePassedOn serves QStringLiteral("/config") + name after percent-encoding, with slashes kept. For the name "d.xml" this gives "/configd.xml", since there is nothing to encode, and that is exactly the literal that kindFolderDecides serves. So the general procedure already handles a relative name, and the only thing it lacks is a way to choose the kind.

The second copy is also the weaker one. It verifies that the run ends and that the calls match, but it does not look at the result. In its theme row the expected call is empty, so a download that failed to fetch "d.xml" would satisfy that row just as well as one that fetched it and rightly told nobody. definitionsArePassedOn compares trace.results() with eDownLoadError_None, which means that all files are in place. Running the relative names through it closes that gap without a new check having to be written.

I therefore add a column kind to definitionsArePassedOn and move the four rows there. The row lambda gets a last parameter of type ECfgItemType that defaults to eCfgItem_Theme, so the existing rows stay as they are and still describe a theme. The alternative is a helper function that both tests call, but QVERIFY and QCOMPARE return from the function they stand in, so a helper would have to report failure back to each test. It would also leave two data functions and two fetch sequences around a body that needs only one.

Two inputs show that the expectations carry over. For a motion with the name "d.xml", the present kindFolderDecides serves "/configd.xml" and expects "motion d"; the new row passes "d.xml", "motion d" and eCfgItem_Motion, serves the same target and expects the same call, and it also expects the result eDownLoadError_None. For the existing row "other case", the name "/videofilters/transitions/MOTIONS/x.xml" still belongs to a theme, through the default, and still expects no call.

The row tags need some care. The tags in kindFolderDecides are plain words such as "filter" and "motion", and definitionsArePassedOn probably uses some of the same words for its own rows. Qt Test does not want duplicate tags within one function, and a failure would be hard to place. The moved rows are therefore called "relative name of a filter" and so on, which also says what sets them apart. Anyone who selects kindFolderDecides by name on the command line has to select definitionsArePassedOn from now on.

Some comments have to move with the code. The remark that a theme's own folder does not affect the path, because the names are absolute, is no longer true for every row, so it belongs beside the lambda's default kind and has to be limited to absolute names. The facts that a relative name resolves to the folder of its item's kind, and that it is joined to the base path without a slash, go above the four new rows, because a reader would otherwise wonder about "/configd.xml". The local variable theme becomes item, since it can now be any of four kinds.

The kind travels through the data table as an int and is cast back with static_cast<ECfgItemType>, as kindFolderDecides does today, so the enumeration needs no registration as a meta type. What the table must keep pinning down is that the same relative name gives a filter, transition or motion call according to the item's kind, and no call for a theme. All four expectations remain, each with the result check beside it.

@@ -53,8 +53,6 @@
 private slots:
     void definitionsArePassedOn_data();
     void definitionsArePassedOn();
-    void kindFolderDecides_data();
-    void kindFolderDecides();
     void themeConfigIsNot();
     void failedFileIsNot();
     void presentFileIsNot();
@@ -64,12 +62,15 @@
 
 void tst_MVThemeDownLoader_coreContext::definitionsArePassedOn_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("call"); // empty: none
 
-    // Converts both strings from UTF-8, so the accented row carries a non-ASCII name.
-    const auto row = [](const char* tag, const char* name, const char* call) {
-        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(call);
+    // Converts both strings from UTF-8, so the accented row carries a non-ASCII name. The item is a
+    // theme unless a row says otherwise; its own folder does not affect the path of absolute names.
+    const auto row = [](const char* tag, const char* name, const char* call,
+                        ECfgItemType kind = eCfgItem_Theme) {
+        QTest::newRow(tag) << int(kind) << QString::fromUtf8(name) << QString::fromUtf8(call);
     };
     row("filter", "/VideoFilters/f.xml", "filter f");
     row("transition", "/Transitions/t.xml", "transition t");
@@ -99,17 +100,23 @@
     row("part of a folder's name", "/MyMotions2/x.xml", "motion x");
     row("in the file's name", "/Themes/Transitions.xml", "transition Transitions");
     row("other case", "/videofilters/transitions/MOTIONS/x.xml", "");
+    // A relative name resolves to the folder of its item's kind. It is joined to the base path
+    // without a slash, so the file is served at "/configd.xml".
+    row("relative name of a filter", "d.xml", "filter d", eCfgItem_Filter);
+    row("relative name of a transition", "d.xml", "transition d", eCfgItem_Transition);
+    row("relative name of a motion", "d.xml", "motion d", eCfgItem_Motion);
+    row("relative name of a theme", "d.xml", "", eCfgItem_Theme);
 }
 
 void tst_MVThemeDownLoader_coreContext::definitionsArePassedOn()
 {
+    QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QString, call);
     DownloadWorld world;
     const auto context = std::make_shared<RecordingContext>();
     MVThemeDownLoader::setCoreContextPtr(context);
-    // A theme's own folder does not affect the path: the names are absolute.
-    SCfg_Item theme = DownloadWorld::item(eCfgItem_Theme, 1, {name});
+    SCfg_Item item = DownloadWorld::item(static_cast<ECfgItemType>(kind), 1, {name});
     // Percent-encodes the served path but keeps its slashes, so that the non-ASCII row is served
     // at the URL the downloader requests.
     world.serve(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("/config") + name, "/")),
@@ -118,41 +125,10 @@
     MVThemeDownLoader downloader(nullptr);
     trace.watch(downloader);
 
-    QVERIFY(DownloadWorld::run(downloader, theme));
+    QVERIFY(DownloadWorld::run(downloader, item));
 
     QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
     // The calls are joined with '|', so no call gives the empty string that the data rows use.
-    QCOMPARE(context->calls().join(QLatin1Char('|')), call);
-}
-
-void tst_MVThemeDownLoader_coreContext::kindFolderDecides_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("call");
-
-    QTest::newRow("filter") << int(eCfgItem_Filter) << QStringLiteral("filter d");
-    QTest::newRow("transition") << int(eCfgItem_Transition) << QStringLiteral("transition d");
-    QTest::newRow("motion") << int(eCfgItem_Motion) << QStringLiteral("motion d");
-    QTest::newRow("theme") << int(eCfgItem_Theme) << QString();
-}
-
-/// A relative name resolves to the folder of its item's kind.
-void tst_MVThemeDownLoader_coreContext::kindFolderDecides()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, call);
-    DownloadWorld world;
-    const auto context = std::make_shared<RecordingContext>();
-    MVThemeDownLoader::setCoreContextPtr(context);
-    SCfg_Item item =
-        DownloadWorld::item(static_cast<ECfgItemType>(kind), 1, {QStringLiteral("d.xml")});
-    // The relative name is joined to the base path without a slash, so the file is served at
-    // "/configd.xml".
-    world.serve(QStringLiteral("/configd.xml"), "content");
-    MVThemeDownLoader downloader(nullptr);
-
-    QVERIFY(DownloadWorld::run(downloader, item));
-
     QCOMPARE(context->calls().join(QLatin1Char('|')), call);
 }
 
